AllMeters handles the upper and lower sides of the chart in separate, mirrored copies. SetUpGraph picks the limit markers twice, SetBar tracks a bar's session maximum and minimum in twin blocks, and "Set Y axis" validates its two inputs with two copies of the same check and message. A correction to one side can easily miss the other, and the two sides would then drift apart unnoticed. Each of these three rules should be stated once and serve both sides. Markers, session and overall extremes, redraw requests, message texts and focus handling must stay exactly as they are.

Three parts of this class do the same job for an upper and a lower side, and each of them spells the job out twice. SetUpGraph collects points for HiSeries and LoSeries, SetBar maintains a maximum and a minimum for the bar, and YMaxBtnClick reads YMaxInput and YMinInput. In each pair the second copy differs from the first only in a comparison direction, a sentinel constant or one word of a message.

Nothing is wrong with the results today; the weakness is in maintenance. If someone changes when a marker counts as moved, or how a refused text is reported, the change has to be made twice, with the comparison mirrored correctly. A slip there still compiles and affects only one side of the chart, so it is easy to overlook. I therefore want each rule to exist once, with the side passed in as an argument.

The class header stays as it is, so the shared pieces belong in the anonymous namespace at the top of the source file, where isInteger already lives. They need no access to private members, because each caller can pass the widget, series or number concerned. That also keeps the public interface unchanged for the logging loop, which calls SetUpGraph, SetBar and RefreshBars on the global AllMeters.

I start with the axis inputs. YMaxBtnClick calls isInteger for the maximum, and on failure it shows the text followed by " is not a valid maximum - enter an integer", focuses the input and returns. It then repeats all of that for the minimum. I fold the parsing and the refusal into one function, readInteger, which takes the QLineEdit and the word "maximum" or "minimum". isInteger then has no purpose of its own, so its body and its comment about blanks and signs move into readInteger.

An example shows that the operator sees no difference. With "100" as the maximum and "5a" as the minimum, the present code accepts 100, shows "5a is not a valid minimum - enter an integer", focuses YMinInput and returns. The new code builds the same text from the input's content, the word and the two fixed parts, focuses the same input and returns false, whereupon the handler returns. A minimum of " -5 " still gives -5, because the text is trimmed before conversion.

The order of the two checks matters as well. If both texts are bad, only the maximum is reported, since the handler returns before it looks at the minimum. Two separate calls, each followed by its own return, preserve that. Joining them in a loop over both inputs would save almost nothing and would make the order less obvious. The comparison of mn with mx stays in the handler, because it concerns the pair and not a single input.

For the limits, SetUpGraph carries four vectors, hiK, hiV, loK and loV, through its loop over the meters, just to hand them to two setData calls afterwards. The class also has HiValues and LoValues, which its header declares as per-meter lists in AdMeters order. So a small function, setLimitPoints, can derive the points from such a list: it skips entries equal to the "no limit" value and uses the list position as the key. The four vectors and the two conditions then leave the loop.

This relies on HiValues and LoValues holding exactly one entry per bar, in the order of k, including the sentinel entries. The loop probably appends hi and lo for every meter right where it computes them, and that is the one thing I have to check before relying on it. Given that, limits of 50, 10000 and 80 for bars 0, 1 and 2 yield keys 0 and 2 with values 50 and 80. The present conditions give the same, because NoUpperLimit is 10000.

I considered keeping the collection inside the loop with a small struct that holds a sentinel and two vectors. It would remove the mirrored conditions too, but it would keep a second running copy of data that the class already stores. Building the points from the stored list costs one more short pass per series during a set-up, which is insignificant beside rebuilding the chart. The comparison with the sentinel stays an exact one, as it is now.

SetBar needs the most care. It takes references to the three points of bar k and computes changed from all three before writing anything. Then it updates the maximum and the minimum in two mirrored blocks, each of which also widens MaxAll or MinAll. The condition "beyond the session extreme" is thus written twice per side, once in changed and once in the block. A function called takeExtreme can test it once, do the writes and report whether the marker moved.

The direction can be passed as std::greater or std::less, which calls for the functional header to be included here. The alternative of negating values to reuse a single "greater" comparison would be shorter, but it would make the stored numbers harder to follow. The function has to compare the marker with flow before it overwrites the marker, since afterwards the two are always equal. Moving the measurement inside is safe because the value, maximum and minimum points belong to different series, so writing one does not affect the check of another.

Suppose a bar shows value 5 with session extremes 3 and 7, markers to match, and MaxAll is 12.5. A reading of 9 sets changed in the present code, moves MaxThisSession and the maximum marker to 9, and leaves MaxAll and the minimum alone. The new code does the same: the value differs, the call for the maximum stores 9 and returns true, 9 does not pass 12.5, and the call for the minimum returns false without writing.

The delicate case is a reading that sets a new extreme without moving anything on the chart. If all three points of a bar are at 0 and its session extremes still hold far-off starting values, a reading of 0 must be stored as both extremes, yet must not request a drawing. takeExtreme therefore stores first and returns only the marker comparison. Both calls must also always run, so I combine their results with |=, which does not short-circuit, whereas || would skip the second update whenever the first result is true.

A test should pin down the pairs rather than the helpers. Useful checks are a first reading of 0 that leaves DrawingPending false while both session lists hold 0, and a rising then falling sequence that moves each marker separately. Others are a set-up with a limit on only one side, and a bad text in each axis input with its message. These hold for the present code too, so they can serve as a guard before the restructuring starts. The existing tests call SetBar, YMaxBtnClick and SetUpGraph with the signatures they keep.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <qcustomplot.h>
 #include <stdexcept>
@@ -28,12 +29,43 @@
 TAllMeters* AllMeters = nullptr;
 
 namespace {
-// Surrounding blanks and a sign are accepted, so " -5 " gives -5. An empty text, "5.0" or "5a"
-// fail and leave v at 0.
-bool isInteger(const QString& text, int& v) {
+// Reads an axis input as an integer. Surrounding blanks and a sign are accepted, so " -5 " gives
+// -5. An empty text, "5.0" or "5a" fail and leave v at 0; the operator is then told that the text
+// is not a valid `what`, and the input gets the focus.
+bool readInteger(QLineEdit* input, const QString& what, int& v) {
   bool ok = false;
-  v = text.trimmed().toInt(&ok);
+  v = input->text().trimmed().toInt(&ok);
+  if (!ok) {
+    Dialogs::Info(input->text() + QStringLiteral(" is not a valid ") + what + QStringLiteral(" - enter an integer"));
+    input->setFocus();
+  }
   return ok;
+}
+
+// Gives a limit series its points, limits[k] being the limit of bar k. Only a real limit gets a
+// marker, so a bar whose limit equals `none` has no point in the series.
+void setLimitPoints(QCPGraph* series, const QVector<double>& limits, double none) {
+  QVector<double> keys, values;
+  for (int k = 0; k < limits.size(); ++k) {
+    if (limits[k] == none) continue;
+    keys << k;
+    values << limits[k];
+  }
+  series->setData(keys, values, true);
+}
+
+// Takes flow as a bar's session extreme when it lies beyond the one held: beyond is std::greater
+// for the maximum and std::less for the minimum. The bar's marker follows the session extreme, and
+// so does the extreme over all bars when flow lies beyond that too. Returns whether the marker
+// moved, which is false when it already stood at flow.
+template <typename Beyond>
+bool takeExtreme(double flow, Beyond beyond, double& session, double& marker, double& overall) {
+  if (!beyond(flow, session)) return false;
+  const bool moved = marker != flow;
+  session = flow;
+  marker = flow;
+  if (beyond(flow, overall)) overall = flow;
+  return moved;
 }
 }  // namespace
 
@@ -137,7 +169,7 @@
     MinThisSession.clear();
     index_.clear();
     barErrorRecorded_ = false;
-    QVector<double> keys, zeros, hiK, hiV, loK, loV;
+    QVector<double> keys, zeros;
     auto ticker = QSharedPointer<QCPAxisTickerText>::create();
     for (const AdMeter& m : AdMeters) {
       const int k = MIBGC++;
@@ -160,16 +192,6 @@
       keys << k;
       zeros << 0;
       ticker->addTick(k, m.MLabel);
-      // Only a real limit gets a marker, so a meter without one has no point in HiSeries or
-      // LoSeries.
-      if (hi != NoUpperLimit) {
-        hiK << k;
-        hiV << hi;
-      }
-      if (lo != NoLowerLimit) {
-        loK << k;
-        loV << lo;
-      }
     }
     barOfLabel_.clear();
     for (const QString& label : MLabelsInBarGraph) barOfLabel_ << index_.value(label);
@@ -177,8 +199,8 @@
     // One point per bar, with keys 0..n-1 in order. SetBar relies on this to reach bar k's point
     // as the k-th element of these four series.
     for (QCPGraph* g : {DummySeries, MySeries, MaxSeries, MinSeries}) g->setData(keys, zeros, true);
-    HiSeries->setData(hiK, hiV, true);
-    LoSeries->setData(loK, loV, true);
+    setLimitPoints(HiSeries, HiValues, NoUpperLimit);
+    setLimitPoints(LoSeries, LoValues, NoLowerLimit);
     Chart1->xAxis->setTicker(ticker);
     const int page = std::min(MIBGC, MPPP);
     // 15 pixels per bar in view plus 70, with a minimum of 250. For example, 10 meters give 220,
@@ -222,26 +244,16 @@
     }
     return;
   }
-  // References into the point data. They stay valid because SetUpGraph gave each series exactly
-  // one point per bar, at position k.
-  double& value = (MySeries->data()->begin() + k)->value;
-  double& max = (MaxSeries->data()->begin() + k)->value;
-  double& min = (MinSeries->data()->begin() + k)->value;
-  // Measured before the writes below. A new value, or a new session extreme that moves its marker,
-  // needs drawing.
-  const bool changed = value != flow || (flow > MaxThisSession[k] && max != flow) || (flow < MinThisSession[k] && min != flow);
+  // A reference into a series' point data. It is valid because SetUpGraph gave each series used
+  // here exactly one point per bar, at position k.
+  auto point = [k](QCPGraph* g) -> double& { return (g->data()->begin() + k)->value; };
+  double& value = point(MySeries);
+  // A new value, or a new session extreme that moves its marker, needs drawing.
+  bool changed = value != flow;
   value = flow;
-  if (flow > MaxThisSession[k]) {
-    MaxThisSession[k] = flow;
-    max = flow;
-    // MaxAll and MinAll start at 0, so MaxAll never falls below 0 and MinAll never rises above it.
-    if (flow > MaxAll) MaxAll = flow;
-  }
-  if (flow < MinThisSession[k]) {
-    MinThisSession[k] = flow;
-    min = flow;
-    if (flow < MinAll) MinAll = flow;
-  }
+  // MaxAll and MinAll start at 0, so MaxAll never falls below 0 and MinAll never rises above it.
+  changed |= takeExtreme(flow, std::greater<>(), MaxThisSession[k], point(MaxSeries), MaxAll);
+  changed |= takeExtreme(flow, std::less<>(), MinThisSession[k], point(MinSeries), MinAll);
   // A reading that moves no marker leaves the chart as it is drawn.
   if (!changed) return;
   pending_ = true;
@@ -305,16 +317,8 @@
       autoY_ = true;
     } else {
       int mx = 0, mn = 0;
-      if (!isInteger(YMaxInput->text(), mx)) {
-        Dialogs::Info(YMaxInput->text() + QStringLiteral(" is not a valid maximum - enter an integer"));
-        YMaxInput->setFocus();
-        return;
-      }
-      if (!isInteger(YMinInput->text(), mn)) {
-        Dialogs::Info(YMinInput->text() + QStringLiteral(" is not a valid minimum - enter an integer"));
-        YMinInput->setFocus();
-        return;
-      }
+      if (!readInteger(YMaxInput, QStringLiteral("maximum"), mx)) return;
+      if (!readInteger(YMinInput, QStringLiteral("minimum"), mn)) return;
       // A reversed or empty range is refused and the previous setting stays. For example, maximum
       // 100 with minimum 0 is accepted, but 50 with 50 is not.
       if (mn >= mx) {
